The emitter tests mostly ask whether the effects list empties, so several lifetime faults slip through. RunOut reports success for a list that was empty to begin with. A burst or a released trail that emits again for a while still passes. Nothing checks that reaping an unrelated force or missile leaves a stream or trail running, that StopTrail spares other kinds and accepts no emitter, or that the list steps its emitters in order and deletes each one in the step where it finishes. The tests should pin these down without weakening existing checks.

These tests treat the effects list as a counter that either reaches empty or does not. RunOut calls UpdateEmitters until List() is empty and returns the number of steps, or -1 when the list is still occupied after `limit` updates. Most callers then ask only that the result is greater than 0. That catches an emitter that never finishes, but it says little about what happens on the way.

The first weakness is in RunOut itself. Its own comment admits that a list which is already empty gives 1, after one update. A test whose emitter never reached the list, or left it before RunOut started, therefore passes the same check as an emitter that ran out properly. With an empty list, the present function returns 1 and `EXPECT_GT(RunOut(), 0)` succeeds. I want it to return 0, so that the same expectation fails.

Returning 0 fits the existing convention better than a separate assertion in each test would. The value literally means that no steps were needed, and each check for a positive count rejects it without being rewritten. Lists that hold at least one emitter at the start give the same numbers as before, because the loop itself stays as it is.

The second weakness is that RunOut does not care whether particles are added while it steps. That is right for the spirals, which emit for many steps before they finish. It is wrong for a burst, which emits when it is added and should only fade afterwards, and for a stream or trail that has lost its owner.

Take a burst that starts with 60 particles and wrongly emits another 60 ten steps later, then fades. RunOut returns a positive number of steps for it, just a larger one, and the test passes. What I need is a stricter way to step the list, which remembers the total number of particles and gives up as soon as a step raises that total. For the same burst it returns -1, and the check fails.

I call this helper FadeOut and put it beside RunOut, with a small ParticleCount that sums the particles over the whole list. The existing Counting wrapper could also have done the job, since it totals what Emit adds. But it would have to wrap six burst kinds plus the stream and the trail, and it holds a reference to a counter owned by the test. Watching the live list needs no wrapper and covers whatever emitters the list holds.

The total is not a perfect detector. If a step kills exactly as many particles as it adds, the sum does not move. I accept that, because a repeated burst adds many particles at once, and an emitter that keeps replacing its dead particles never empties the list, so it reaches the limit and gives -1 anyway. The comparison has to allow equal totals, because most steps of a fading effect probably kill nothing.

The stopped trail needs one extra check, because it is updated once between StopTrail and the final stepping. I record the particle count just before the stop and require that it is no larger after that single update. FadeOut then takes over for the remaining steps. The requirement of more than 50 further steps stays, since it is what distinguishes fading from vanishing.

The third gap concerns ownership. The present test reaps the force and the missile together, so it would still pass if ForgetEntities cut every stream and trail loose whenever anything at all was reaped. The header is specific: an emitter stops reading an entity when that entity is among those about to be deleted. The opposite case, in which somebody else's entity dies, deserves a test of its own.

That test uses two forces and two missiles, and the stream and the trail each read one of them. It reaps the other pair first, because entities of the same kinds are the ones most likely to be confused with the real owners. Both emitters must keep their pointers, and RunOut must return -1 with two emitters left. Then only the missile is reaped: the trail must leave while the stream stays. Finally the force goes, and the stream must fade out too.

Here -1 is the wanted answer, which is a new use of that value, so its comment needs to say so. After 2000 updates a released stream or trail should be long gone, since the current test already expects both to run out within that limit. I also check the size of the list after each RunOut, because -1 alone would not tell whether one emitter or two survived.

StopTrail promises to leave any other kind alone, and to accept none at all. The test of the endless kinds already has five suitable emitters in the list, so I call StopTrail on each of them and on nullptr just before its 500 updates. The expectations that follow, five emitters and a stream that still has particles, then cover that promise without another fixture setup. If that test fails one day, the comment there points at both possible causes.

The last gap is the list machinery itself. No real emitter shows the order of the steps, so I use a small ScriptedEmitter that writes its name to a log on each update and a tilde with its name on deletion. With a, b and c finishing on their second, first and third update, the header's description gives "ab~bc" for the first step, "a~ac" for the second and "c~c" for the third. A wrong order, a late deletion or a skipped neighbour changes the text.

ScriptedEmitter lives in a local list rather than the Engine's, so its log cannot be outlived by an emitter that the fixture deletes later. The test still runs in the fixture, so that an Engine exists in case the stepping code consults it. The comment at the top of the file has to change as well, because it says that each test goes through AddEmitter. The whole change stays in test code and only relies on behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the particle emitter kinds through the engine's effects list in a flight fixture. Each
- * test adds emitters with AddEmitter, steps the list with UpdateEmitters and watches whether it
+ * Checks the particle emitter kinds through the engine's effects list in a flight fixture. Most
+ * tests add emitters with AddEmitter, step the list with UpdateEmitters and watch whether it
  * empties. Bursts, spirals and stopped trails must leave the list within a step limit. Endless
  * kinds must stay until ClearLevel removes them. Counting wraps a kind's Emit to total the
  * particles it adds. Streams and trails are tied to entities, so the tests reap those entities and
- * then check that the emitters stop and still run out.
+ * then check that the emitters stop and still run out, and that reaping other entities leaves
+ * them running. ScriptedEmitter, in a list of its own, shows the order in which a list steps and
+ * deletes its emitters.
  */
 #include "game/effects/emitters.h"
 #include "game/entities/seekers.h"
@@ -12,6 +14,8 @@
 #include "support/flight_fixture.h"
 
 #include <functional>
+#include <list>
+#include <string>
 
 using namespace cavtest;
 
@@ -23,11 +27,15 @@
 protected:
     // A reference to the live list, so the helpers see emitters that UpdateEmitters has removed.
     std::list<Emitter*>& List() { return engine->effects.emitters; }
-    // Steps the list until it is empty; the number of steps, or -1 past `limit`.
+    // Steps the list until it is empty; the number of steps, 0 when it was empty to begin with, or
+    // -1 past `limit`.
     int RunOut(int limit = 2000)
     {
-        // Counting starts at 1, so a list that empties on its first update gives 1. A list that is
-        // already empty also gives 1, after one update.
+        // An emitter that was never added, or that left too early, must not pass for one that ran
+        // out: 0 fails the `> 0` checks in the tests.
+        if (List().empty())
+            return 0;
+        // Counting starts at 1, so a list that empties on its first update gives 1.
         for (int steps = 1; steps <= limit; ++steps)
         {
             UpdateEmitters(List());
@@ -35,7 +43,33 @@
                 return steps;
         }
         // A list that is still non-empty after `limit` updates gives -1, which fails the `> 0`
-        // checks in the tests.
+        // checks in the tests and is the answer wanted from emitters that must go on.
+        return -1;
+    }
+    // The particles of all the emitters in the list together.
+    std::size_t ParticleCount()
+    {
+        std::size_t count = 0;
+        for (const Emitter* e : List())
+            count += e->particles.size();
+        return count;
+    }
+    // RunOut for emitters that must emit no more: also -1 as soon as a step adds particles.
+    int FadeOut(int limit = 2000)
+    {
+        if (List().empty())
+            return 0;
+        std::size_t before = ParticleCount();
+        for (int steps = 1; steps <= limit; ++steps)
+        {
+            UpdateEmitters(List());
+            const std::size_t now = ParticleCount();
+            if (now > before)
+                return -1;
+            before = now;
+            if (List().empty())
+                return steps;
+        }
         return -1;
     }
 };
@@ -65,7 +99,8 @@
         // A new particle's previous x equals the emitter's x, so a burst does not start with a
         // jump from elsewhere.
         EXPECT_EQ(e->particles.front().prevX, 40.0f) << c.name;
-        EXPECT_GT(RunOut(), 0) << c.name;
+        // FadeOut rather than RunOut: a burst that emitted again later would also run out.
+        EXPECT_GT(FadeOut(), 0) << c.name;
     }
 }
 
@@ -112,6 +147,10 @@
     EXPECT_NEAR(credits->particles.front().life, 0.4f, 0.02f); // 1.5 s of its 1.9 s gone
     AddEmitter(new ExhaustEmitter, 0.0f, 0.0f);
     AddEmitter(new FuelStreamEmitter, 0.0f, 0.0f);
+    // StopTrail is for trails only: it must leave these kinds, and no emitter at all, alone.
+    for (Emitter* e : List())
+        StopTrail(e);
+    StopTrail(nullptr);
     // After 500 updates with no emitter leaving the list, none of the five kinds has finished on
     // its own.
     for (int i = 0; i < 500; ++i)
@@ -164,10 +203,46 @@
     force->dead = missile->dead = true;
     engine->ReapDeadEntities({force, missile}); // deleted: never read again
     EXPECT_TRUE(engine->level.entities.empty());
-    // Reaping the missile sets the trail's stop flag. RunOut then shows that both emitters still
-    // finish after their owners are deleted.
+    // Reaping the missile sets the trail's stop flag. FadeOut then shows that both emitters emit
+    // no more and still finish after their owners are deleted.
     EXPECT_TRUE(trail->stop);
-    EXPECT_GT(RunOut(), 0);
+    EXPECT_GT(FadeOut(), 0);
+}
+
+TEST_F(EmittersTest, OnlyTheEmitterOfAReapedEntityLetsGo)
+{
+    auto* force = new Force;
+    auto* missile = new LaunchedMissile;
+    auto* otherForce = new Force;
+    auto* otherMissile = new LaunchedMissile;
+    engine->level.entities = {force, missile, otherForce, otherMissile};
+    auto* stream = new ForceEmitter;
+    stream->force = force;
+    AddEmitter(stream, 0.0f, 0.0f);
+    auto* trail = new TrailEmitter;
+    trail->Follow(missile, &missile->trailPoint, &missile->angle);
+    AddEmitter(trail, 0.0f, 0.0f);
+
+    // Entities of the same kinds that neither emitter reads: both emitters go on.
+    otherForce->dead = otherMissile->dead = true;
+    engine->ReapDeadEntities({otherForce, otherMissile});
+    EXPECT_EQ(stream->force, force);
+    EXPECT_EQ(trail->owner, missile);
+    EXPECT_FALSE(trail->stop);
+    EXPECT_EQ(RunOut(), -1);
+    ASSERT_EQ(List().size(), 2u);
+
+    // The missile alone: its trail leaves the list, the stream stays.
+    missile->dead = true;
+    engine->ReapDeadEntities({missile});
+    EXPECT_EQ(RunOut(), -1);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List().front(), stream);
+    EXPECT_EQ(stream->force, force);
+
+    force->dead = true;
+    engine->ReapDeadEntities({force});
+    EXPECT_GT(FadeOut(), 0);
 }
 
 TEST_F(EmittersTest, AStoppedTrailFadesOutInsteadOfVanishing)
@@ -179,15 +254,57 @@
     AddEmitter(trail, 0.0f, 0.0f);
     for (int i = 0; i < 10; ++i)
         UpdateEmitters(List());
+    const std::size_t atStop = trail->particles.size();
     // After StopTrail the emitter stays in the list with its particles, as the asserts that follow
     // check.
     StopTrail(trail);
     UpdateEmitters(List());
     ASSERT_EQ(List().size(), 1u);
     EXPECT_FALSE(trail->particles.empty());
+    EXPECT_LE(trail->particles.size(), atStop);
     // More than 50 further updates are needed, so the leftover particles fade over time and are
     // not dropped at once.
-    EXPECT_GT(RunOut(), 50);
+    EXPECT_GT(FadeOut(), 50);
+}
+
+// Finishes on its update number `updates`; logs its name on each update and ~name when deleted.
+class ScriptedEmitter : public Emitter
+{
+public:
+    ScriptedEmitter(char id, int updates, std::string& out)
+        : name(id), updatesLeft(updates), log(out)
+    {
+    }
+    ~ScriptedEmitter() override
+    {
+        log += '~';
+        log += name;
+    }
+    void Init(float, float) override {}
+    void Update() override
+    {
+        log += name;
+        finished = --updatesLeft <= 0;
+    }
+    void Emit() override {}
+
+    char name;
+    int updatesLeft;
+    std::string& log;
+};
+
+TEST_F(EmittersTest, TheListStepsInOrderAndDeletesInTheFinishingStep)
+{
+    std::string log;
+    std::list<Emitter*> list = {new ScriptedEmitter('a', 2, log), new ScriptedEmitter('b', 1, log),
+                                new ScriptedEmitter('c', 3, log)};
+    for (const char* expected : {"ab~bc", "a~ac", "c~c"})
+    {
+        log.clear();
+        UpdateEmitters(list);
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ParticleTest, ALifeOfExactlyZeroIsStillAlive)
